The typed-text log test looks in each log only for the whole marker. A log that holds the first characters of a typed word, or the word without them, still passes, although it gives away what the shopper wrote. The test should fail for such a log too, while the masked phone number stays allowed. When it fails, it should report the numbered lines that hold the typed text instead of printing the whole log for each field. The marker table should also be checked, so that a marker added later in another shape is noticed.

The check at the heart of this test is one `find` per log and field: `text.find(field.marker)` must be `std::string::npos`. That finds the complete marker and nothing else. If the program logged a value cut to its first few characters, or with its beginning left out, the search would miss it and the test would pass.

This matters because shortening is a natural way for a log to handle long values. The comment at the top of the test promises that typed text belongs to the shopper and that a field appears in the log as its kind and size. A shortened word breaks that promise as surely as a whole one, and only the whole one is caught today.

Take the after-sales description, whose marker is `Qz7vAFTERk`. Suppose standard error contained `"desc":"Qz7vAF..."`. Under the present lines, `find` for `Qz7vAFTERk` returns `npos`, so the expectation holds. The same happens for a line that reads `...AFTERk`. Both lines tell a reader most of the word.

The markers already have the right shape for a stronger search. The typed words begin with the same four characters, `Qz7v`, which are most unlikely to occur in ordinary log text. So I split a word into that head and the rest after it, and I treat either part as evidence. A word cut at its end still holds the head if at least four characters remain, and a word that loses up to its first four characters still holds the rest.

With the new lines, the log line `"desc":"Qz7vAF..."` matches on the head and `...AFTERk` matches on the rest, so both fail the test. The line `"desc":"<text 10>"` matches neither part and stays allowed. A complete marker contains its own head, so everything the present check catches for a word is still caught.

I considered searching for every substring above some length. That would reach further into the middle of a word, but the markers contain ordinary capitalised words such as `SEARCH` or `REVIEW`, and a five- or six-character window could match a harmless constant in a log. The head is artificial, and the rest keeps its final lower-case `k`, so neither part is likely to match by chance.

The phone number needs different treatment. It is `13987654321`, and the address screen expects the log to show it as `139****4321`, so its first three and last four digits are allowed to appear. Short runs of digits may also turn up in ports, ids or times. I therefore keep looking for the number as a whole, exactly as today, and say so beside its row in the table.

A word that consisted of the head alone would leave an empty rest, and an empty search string is found in every line. `telltalesOf` returns the marker itself in that case, so the helper cannot report a false leak. None of the present markers has that form, but the guard costs one condition.

The second weakness is the failure message. The present expectation streams the complete `text` for each field that fails, so on a screen with several fields the same log can be printed several times, and the reader still has to search for the place. `leakedLines` returns only the lines that hold a part of the marker, each with its number counted from 1. Comparing that result with an empty string makes the offending lines part of the failure output, and the streamed message adds the marker and the log's name.

Reading line by line does not weaken the search, because a marker contains no line break and so the old search could only match within one line as well. An empty log gives no lines and therefore an empty result. That is right for standard output, which may well be empty, while the existing assertion still requires standard error to have content.

One consequence of the shared head is that a leaked word on the address screen makes the expectation fail for the other typed words of that screen too. I accept this. The reported line shows which key carries the text, and including the fifth character in the head would separate the fields only by letting a cut after four characters go unnoticed.

The stronger search depends on the shape of the table, so that shape needs its own check. If somebody added a word without the head, it would quietly be searched for only as a whole. A new test therefore goes through `kScreens` and requires each marker to be either a word with the head and at least four more characters, or an eleven-digit number whose masked form stands among the texts its screen expects in the log. `Qz7vZIPk`, with eight characters, just meets the length rule.

The helper deserves a direct test as well, because a search that finds nothing looks the same as a clean log. I pin five cases: the kind and size give no result; a word cut at its end is reported as line 2 of a two-line text; a word without its head is reported as line 1; the masked number gives no result; and the whole number is reported. These cases need neither the shop nor the program.

Nothing in the program or its scripts has to change. The fields and the texts expected in the log stay as they are, and I expect the stricter search to pass because these fields are meant to be logged as `<text N>` or as the masked number. The search for the texts the log should show is a separate question, namely whether the log remains useful, and I leave it alone.

@@ -1,14 +1,16 @@
 // What a shopper types is theirs: the kelvora program runs one script per screen that sends typed text
 // (tests/e2e/typed-text/<screen>.kvs) headless against the demo shop, with a marker typed into every field. Each
-// marker reaches the shop (or, for the feedback, the shop's feedback account), and none reaches what the program
-// writes to standard error (its log), to standard output, or the SDK event log's files; the log still shows each such
-// field, as its kind and size.
+// marker reaches the shop (or, for the feedback, the shop's feedback account), and none, nor the first characters of a
+// typed word or the word without them, reaches what the program writes to standard error (its log), to standard
+// output, or the SDK event log's files; the log still shows each such field, as its kind and size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,8 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The first characters of every typed word. They stand in no ordinary text, so a log that holds them holds a typed
+// word or its beginning.
+constexpr std::string_view kMarkerHead = "Qz7v";
+
 // A value the script types into one field, and where the shop receives it. The markers are plain words of letters
 // and digits, so they have the shape of an id, a state and a text alike: only a key off the allow-list hides them.
+// A word is kMarkerHead and at least as many characters more; the one other kind of marker is a phone number.
 struct TypedField {
     const char* marker;
     const char* path; // the request that carries it (its form field `key`); nullptr: a chat message to `key`
@@ -53,7 +60,7 @@
     {"checkout_remark", {{"Qz7vREMARKk", "order/create", "order_list"}}, {R"("order_list":"<text )"}},
     {"address",
      {{"Qz7vNAMEk", "address/save", "real_name"},
-      {"13987654321", "address/save", "mobile"}, // a phone key's number shows only masked
+      {"13987654321", "address/save", "mobile"}, // a phone key's number shows only masked: it is looked for whole
       {"Qz7vZIPk", "address/save", "zip_code"},
       {"Qz7vSTREETk", "address/save", "address_detail"}},
      {R"("real_name":"<text 9>")", R"("mobile":"139****4321")", R"("address_detail":"<text 11>")"}},
@@ -63,6 +70,28 @@
      {{"Qz7vSEARCHk", "keyword/search_words_result", "keyword"}},
      {R"("keyword":"<text 11>")", R"("sort_type":"0")"}},
 };
+
+// What of a typed value no log may hold: of a word its head and the rest after it, so that a word cut short is found
+// too; of a phone number, whose mask shows its first and last digits, the whole number.
+std::vector<std::string_view> telltalesOf(std::string_view marker) {
+    if (!marker.starts_with(kMarkerHead) || marker.size() == kMarkerHead.size()) return {marker};
+    return {kMarkerHead, marker.substr(kMarkerHead.size())};
+}
+
+// The lines of `log` that hold a telltale of `marker`, each with its number (from 1); empty when none does.
+std::string leakedLines(const std::string& log, std::string_view marker) {
+    const auto telltales = telltalesOf(marker);
+    std::istringstream lines(log);
+    std::string leaked;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool leaks = std::any_of(telltales.begin(), telltales.end(), [&](std::string_view telltale) {
+            return line.find(telltale) != std::string::npos;
+        });
+        if (leaks) leaked += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return leaked;
+}
 
 class TypedTextLogTest : public demoshop::ProgramFixture<demoshop::DemoShopWithServicesFixture>,
                          public ::testing::WithParamInterface<Screen> {
@@ -133,8 +162,8 @@
     ASSERT_FALSE(run.err.empty()) << "the program logs its requests to standard error";
     for (const auto& [where, text] : logs) {
         for (const auto& field : screen.fields) {
-            EXPECT_EQ(text.find(field.marker), std::string::npos)
-                << field.marker << " is in " << where << ":\n" << text;
+            EXPECT_EQ(leakedLines(text, field.marker), "")
+                << field.marker << " or a part of it is in " << where;
         }
     }
     for (const char* logged : screen.logged) {
@@ -142,6 +171,36 @@
     }
 }
 
+// A word without the head would be looked for whole only, and a cut one missed.
+TEST(TypedTextMarkersTest, EachMarkerIsAWordWithTheHeadOrAPhoneNumberShownMasked) {
+    for (const auto& screen : kScreens) {
+        for (const auto& field : screen.fields) {
+            SCOPED_TRACE(std::string(screen.name) + ": " + field.marker);
+            const std::string marker = field.marker;
+            if (marker.starts_with(kMarkerHead)) {
+                EXPECT_GE(marker.size(), 2 * kMarkerHead.size()) << "the rest of the word is too short to tell";
+                continue;
+            }
+            ASSERT_EQ(marker.size(), 11u) << "neither a word with the head nor a phone number";
+            const std::string masked =
+                "\"" + std::string(field.key) + "\":\"" + marker.substr(0, 3) + "****" + marker.substr(7) + "\"";
+            EXPECT_TRUE(std::any_of(screen.logged.begin(), screen.logged.end(),
+                                    [&](const char* logged) { return masked == logged; }))
+                << masked << " is not among the texts the log shows";
+        }
+    }
+}
+
+TEST(TypedTextMarkersTest, ACutWordIsFoundAndAKindAndSizeOrAMaskIsNot) {
+    const std::string shown = R"("desc":"<text 10>")";
+    EXPECT_EQ(leakedLines(shown, "Qz7vAFTERk"), "");
+    EXPECT_EQ(leakedLines(shown + "\n" + R"("desc":"Qz7vAF...")", "Qz7vAFTERk"),
+              "line 2: \"desc\":\"Qz7vAF...\"\n");
+    EXPECT_EQ(leakedLines("...AFTERk", "Qz7vAFTERk"), "line 1: ...AFTERk\n");
+    EXPECT_EQ(leakedLines(R"("mobile":"139****4321")", "13987654321"), "");
+    EXPECT_EQ(leakedLines("to 13987654321", "13987654321"), "line 1: to 13987654321\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TypedTextLogTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
